The degree priority tests only rank positions against chords rooted on C. A ranking that ignored the chord's root and compared the sounded note directly with the degree intervals would therefore satisfy these expectations, although it would be wrong for every other key. The tests should show that the rank follows the root: one fretted note takes different ranks under different roots, and the same interval gets the same rank on all twelve roots and everywhere on the fretboard. The case with a required root and an optional fifth should hold away from C too. A failure in the fretboard-wide check should name the root and the position.

The first degree priority test builds one parsed_chord with root_pc 0, the degrees 1, 3, 5, b7, 9 and 13, the required degrees 3 and b7, and the optional degree 9. The following test on whole-name matching also works from C: its expectations call F# the optional b5 and E the plain third. With a root of 0, the pitch class of a note and its interval above the root are the same number. These expectations therefore cannot tell the two apart.

That matters because position_degree_priority takes the whole chord, and its contract is about how much the chord needs the note. A version that compared midi modulo 12 with the degree intervals and forgot root_pc would meet the expectations on C and misjudge chords on the other roots. I have no reason to think that the present function does this. The gap is in the tests, so I expect the function itself to need no change.

The position at(4, 2) is a good example. It sounds MIDI 52, which is an E with pitch class 4. On C it is the third, a required degree in the first test, so the expected rank there is 0, and the present lines rank it on no other root. With the same formula on G, the interval is 4 minus 7, which is 9 modulo 12. That is the thirteenth, so the rank must be 2. A ranking without the root would still answer 0 there, and the new expectation would catch it.

I can take this one position through all five ranks by moving only the root. E is the b7 of Gb and ranks 0, the ninth of D and ranks 1, and the thirteenth of G and ranks 2. It is the root of E and the fifth of A, which both rank 3, and it lies outside the chord on Eb, which gives 4. A small table with a name per row makes this readable, and a failing row says which musical role was misjudged.

Named rows explain the rule but cover few combinations, so I also want a sweep over the twelve roots, the six strings and frets 0 to 20. The expected values fit in an array of twelve ranks indexed by semitones above the root: 3, 4, 1, 4, 0, 4, 4, 3, 4, 2, 0, 4. The zeros stand at 4 and 10 for the third and the b7, the 1 at 2 for the ninth, the 2 at 9 for the thirteenth, and the threes at 0 and 7 for the root and the fifth. The other intervals belong to no degree of this formula.

The interval in the sweep is position.midi minus root_pc, modulo 12. The lowest open string sounds MIDI 40 and the largest root is 11, so the difference is never negative and the plain remainder is safe. I could use normalize_pc instead, but the production code probably relies on it as well. I prefer the expectation to rest on arithmetic of its own.

Several tests now need the same formula on different roots, so the chord construction belongs in a helper that takes the root pitch class. The existing C test can call it with 0 and keep its rows as they are. Using chord_of from the fixtures with a real symbol would tie these tests to the formula that the symbol parser chooses, including which degrees it marks as required. A hand-built formula keeps the split between required, optional and plain degrees explicit.

The test with a required root and an optional fifth has a different formula, so it does not use the helper. Its chord is not const, so I can set root_pc to 7 after the expectations on C and ask again. This reverses familiar positions. The C at at(5, 3) is the required root at first and ranks 0, but on G it is the optional 11 and ranks 1. The G at at(6, 3) moves from the optional fifth with rank 3 to the required root with rank 0. D, Db and B then cover the optional fifth, the optional b5 and the plain third.

A failure in the sweep would be hard to place without context, because the expression text is the same for all combinations. I therefore stream the root's name with the string and the fret. The fixtures header already has root_names in pitch class order, so a using declaration next to the one for at is enough and no new include is needed.

Nothing that production code calls changes, and the existing expectations keep their values. The opening comment of the file should mention that ranks are checked on all twelve roots, since that explains why the sweep exists. The tests should pin down three things: the rank depends on the interval above the root, the octave and the string play no part, and the special treatment of the root and the fifth moves with the chord.

@@ -4,7 +4,9 @@
  * positions and the rank a position gets against a parsed chord's degrees. Each table holds four
  * one-measure patterns whose hits sit on a 2048-tick eighth grid, so the rows write hits by eighth
  * and hit() scales them to ticks. Expected grips are built with fingered(), which dereferences the
- * result of assign_fingering, so every expected grip must be fingerable.
+ * result of assign_fingering, so every expected grip must be fingerable. Degree ranks are checked
+ * on all twelve roots, because a rank depends on the interval above the root and not on the note
+ * itself.
  */
 #include "arrangement/patterns.hpp"
 
@@ -29,6 +31,7 @@
 using family = comping_style_family;
 
 using grip_fixtures::at;
+using grip_fixtures::root_names;
 
 // All ten families, used by the tests that sweep every table; fast swing is added separately where
 // a test needs it.
@@ -375,15 +378,22 @@
 
 // Degree priority
 
+// A thirteenth chord on the root: the third and the seventh are required, the ninth is optional,
+// and the root, the fifth and the thirteenth are only listed.
+parsed_chord thirteenth_chord_on(int root_pc) {
+  parsed_chord chord;
+  chord.root_pc = root_pc;
+  chord.formula.degrees = {"1", "3", "5", "b7", "9", "13"};
+  chord.formula.required_degrees = {"3", "b7"};
+  chord.formula.optional_degrees = {"9"};
+  return chord;
+}
+
 TEST(patterns_test, degree_priority_ranks_required_optional_other_root_fifth_and_outside) {
   // Root pitch class 0 is C. Ranks run 0 for required degrees, 1 for optional ones, 2 for other
   // listed degrees, 3 for the root and fifth, and 4 for pitches outside the chord. At(4, 2) is E,
   // the third.
-  parsed_chord chord;
-  chord.root_pc = 0;
-  chord.formula.degrees = {"1", "3", "5", "b7", "9", "13"};
-  chord.formula.required_degrees = {"3", "b7"};
-  chord.formula.optional_degrees = {"9"};
+  const parsed_chord chord = thirteenth_chord_on(0);
   struct row {
     const char* name;
     tab_position position;
@@ -400,6 +410,43 @@
   };
   for (const auto& [name, position, expected] : rows) {
     EXPECT_EQ(position_degree_priority(chord, position), expected) << name;
+  }
+}
+
+// One fretted E takes each of the five ranks as the chord's root moves.
+TEST(patterns_test, degree_priority_follows_the_root_of_the_chord) {
+  struct row {
+    const char* name;
+    int root_pc;
+    int expected;
+  };
+  const row rows[] = {
+      {"seventh of Gb", 6, 0},
+      {"ninth of D", 2, 1},
+      {"thirteenth of G", 7, 2},
+      {"root of E", 4, 3},
+      {"fifth of A", 9, 3},
+      {"outside the chord on Eb", 3, 4},
+  };
+  for (const auto& [name, root_pc, expected] : rows) {
+    EXPECT_EQ(position_degree_priority(thirteenth_chord_on(root_pc), at(4, 2)), expected) << name;
+  }
+}
+
+TEST(patterns_test, degree_priority_is_the_same_for_an_interval_on_every_root_and_string) {
+  // The rank of each interval, by semitones above the root from 0 to 11.
+  constexpr std::array<int, 12> ranks{3, 4, 1, 4, 0, 4, 4, 3, 4, 2, 0, 4};
+  for (int root_pc = 0; root_pc < 12; ++root_pc) {
+    const auto chord = thirteenth_chord_on(root_pc);
+    for (int string_number = 1; string_number <= 6; ++string_number) {
+      for (int fret = 0; fret <= 20; ++fret) {
+        const auto position = at(string_number, fret);
+        // The lowest pitch is MIDI 40, so the difference is never negative.
+        const auto interval = static_cast<std::size_t>((position.midi - root_pc) % 12);
+        EXPECT_EQ(position_degree_priority(chord, position), ranks[interval])
+            << root_names[static_cast<std::size_t>(root_pc)] << " " << string_number << "/" << fret;
+      }
+    }
   }
 }
 
@@ -418,6 +465,14 @@
   // The optional "b5" ranks 1 even though its name ends in 5.
   EXPECT_EQ(position_degree_priority(chord, at(5, 9)), 1);  // F#, optional b5
   EXPECT_EQ(position_degree_priority(chord, at(4, 2)), 2);  // E, a plain third
+
+  // The same formula on G: C and G trade their parts, and the other degrees move along.
+  chord.root_pc = 7;
+  EXPECT_EQ(position_degree_priority(chord, at(6, 3)), 0);  // G, required root
+  EXPECT_EQ(position_degree_priority(chord, at(4, 0)), 3);  // D, optional fifth
+  EXPECT_EQ(position_degree_priority(chord, at(5, 3)), 1);  // C, optional 11
+  EXPECT_EQ(position_degree_priority(chord, at(5, 4)), 1);  // Db, optional b5
+  EXPECT_EQ(position_degree_priority(chord, at(5, 2)), 2);  // B, a plain third
 }
 
 }  // namespace
